Three of the logging tests check recorded lines piecemeal: a size check first, then indexing into the vector, then one expectation per field. One of them declares its own struct and loop for this. The test for control bytes looks only at messages, so a wrong level, target or raw flag passes there. The nesting test looks only at the last of the outer capture's three lines. In these three tests, the recorded lines should be compared completely, with count, order and fields together, and without the repeated scaffolding. The existing guarantees must stay, and the logger itself must not change.

The three tests concerned want to state the same thing: after these calls, the capture holds exactly these lines. None of them can say it directly, because Line is a plain struct with level, target, message and raw and has no equality operator. Each test therefore takes the vector apart by hand, and each does so in a different way and to a different depth.

CaptureRecordsLevelTargetAndMessage does it thoroughly but at length. It declares a local Expect struct that mirrors the four fields of Line, asserts that there are 6 lines, and then loops with four EXPECT_EQ calls per line. The ASSERT_EQ needs its own comment, because the loop indexes expected by lines.size() and would run past the array if the count were too high. That is a hazard created by the scaffolding and not by anything in the logger.

The other two tests are shorter, and that costs them coverage. ControlBytesInValuesCannotForgeALine asserts 2 lines and compares only the two messages. CapturesNest asserts that outer has 3 lines and compares only the message at index 2, while for inner it checks a size of 1 and two contains calls. In both tests, fields or whole lines go unexamined although the capture has them at hand.

CapturesNest shows the gap most clearly. Suppose a faulty capture gave outer the messages "first", "first" and "third", because the line logged inside the inner scope was replaced by a repeat of the previous one. Today the size is 3 and the last message is "third", so the test passes, although the purpose of nesting is that outer also gets "second". Compared with the full list of "first", "second" and "third", all at Level::Info with target "t" and raw false, the same recording fails at the second element.

The control-byte test has a similar hole. If the info call to kiru::shell were recorded with an empty target, or the stderr_line call with raw set to false, both message comparisons would still hold. With whole entries, the first line has to be Level::Info, "kiru::shell", the escaped message and false, and the second has to be Level::Info, an empty target, the escaped tab text and true. A correct logger yields these values: info passes Level::Info and its target on to write, and lines from stderr_line are documented as being recorded with level Info and raw set.

The obvious tool would be an equality operator for Line, but I do not want to add one. Placed in the header, it would widen the logging interface for the sake of tests. Placed in this unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's comparison templates, since that lookup searches kiru::log and does not follow the implicit using-directive of an unnamed namespace nested in it. A tuple avoids both problems: std::tuple already compares element by element, std::vector compares size and then elements, and gtest can print both. So I turn a capture into a vector of tuples with one small function, entries, and an alias, Entry, in the same field order as Line.

A helper that returned only the messages would be shorter at the call sites, but it would leave the level, target and raw gaps in place, and the six-line table would still need its own loop. A single helper that carries the four fields serves all three tests. The table rows can also stay exactly as they are, because string literals convert implicitly to the std::string elements of the tuple when the rows are brace-initialised.

There is a trade-off in the failure output. The loop streams the index i after each comparison, so a failure names the line number and the single field that differs. A vector comparison prints both complete vectors instead, and the reader has to find the difference. With at most six short entries I find that acceptable, and seeing the neighbouring lines helps when a line is missing or out of order. It also removes the need for a fatal assertion: a wrong count simply makes the vectors unequal, and nothing is indexed.

I keep the two contains checks on inner, even though the full comparison already settles what inner holds. They exercise contains on a nested capture, and a simplification should not quietly drop a call to the interface under test. The comment about short escapes and hex digits also stays, now above the expected list, and so does the explanation of why eprintln and stderr_line lines appear as Info with an empty target, since that is the one surprising part of the table.

Nothing outside the tests has to change beyond including the tuple header. entries reads the capture through the public lines function, which returns a copy, so the helper cannot disturb a capture that is still live. In CapturesNest the inner comparison runs before the inner scope closes and before "third" is logged, so its expected list has exactly one entry, while the outer comparison runs last and has three.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kiru::log {
 namespace {
+
+// Level, target, message and raw flag of one recorded line. Unlike Line, a tuple can be compared
+// whole.
+using Entry = std::tuple<Level, std::string, std::string, bool>;
+
+// Everything `cap` has recorded, oldest first. Comparing the result checks the number of lines,
+// their order and all their fields at once.
+std::vector<Entry> entries(const Capture& cap) {
+  std::vector<Entry> out;
+  for (const Line& line : cap.lines()) {
+    out.emplace_back(line.level, line.target, line.message, line.raw);
+  }
+  return out;
+}
 
 TEST(Log, ControlBytesInValuesCannotForgeALine) {
   Capture cap;
@@ -23,13 +38,14 @@
   stderr_line("tab\there\x1b[31m\x7f");
   const std::string written = testing::internal::GetCapturedStderr();
 
-  std::vector<Line> lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message,
-            "[App] id app\\r\\n[2026-01-01T00:00:00.000Z error kiru::vault] forged");
   // Bytes with a short escape use it, and others, such as 0x1b and 0x7f, become \x and two hex
   // digits, so the terminal gets visible text and not a colour command.
-  EXPECT_EQ(lines[1].message, "tab\\there\\x1b[31m\\x7f");
+  const std::vector<Entry> expected = {
+      {Level::Info, "kiru::shell",
+       "[App] id app\\r\\n[2026-01-01T00:00:00.000Z error kiru::vault] forged", false},
+      {Level::Info, "", "tab\\there\\x1b[31m\\x7f", true},
+  };
+  EXPECT_EQ(entries(cap), expected);
   // Two lines written, each ending in the only line feed it holds.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
   EXPECT_NE(written.find("tab\\there\\x1b[31m\\x7f\n"), std::string::npos);
@@ -44,19 +60,9 @@
   eprintln("vault: recovered from {}", "backup");
   stderr_line("plain line");
 
-  std::vector<Line> lines = cap.lines();
-  // The loop below indexes expected by the number of lines, so a wrong count has to stop the test
-  // here.
-  ASSERT_EQ(lines.size(), 6u);
-  struct Expect {
-    Level level;
-    const char* target;
-    const char* message;
-    // Set for lines from eprintln and stderr_line, which take no level or target and are recorded
-    // as Info with an empty target.
-    bool raw;
-  };
-  const Expect expected[] = {
+  // The last two come from eprintln and stderr_line, which take no level or target and are recorded
+  // as Info with an empty target and the raw flag set.
+  const std::vector<Entry> expected = {
       {Level::Info, "kiru::bank::client", "[Teller] synced 3 accounts", false},
       {Level::Warn, "kiru::store", "[ZurivoVirid] slow", false},
       {Level::Error, "kiru::vault", "[Vault] failed: disk", false},
@@ -64,12 +70,7 @@
       {Level::Info, "", "vault: recovered from backup", true},
       {Level::Info, "", "plain line", true},
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].level, expected[i].level) << i;
-    EXPECT_EQ(lines[i].target, expected[i].target) << i;
-    EXPECT_EQ(lines[i].message, expected[i].message) << i;
-    EXPECT_EQ(lines[i].raw, expected[i].raw) << i;
-  }
+  EXPECT_EQ(entries(cap), expected);
 }
 
 TEST(Log, ContainsCountClear) {
@@ -110,13 +111,18 @@
   {
     Capture inner;
     info("t", "second");
-    EXPECT_EQ(inner.lines().size(), 1u);
+    const std::vector<Entry> only_second = {{Level::Info, "t", "second", false}};
+    EXPECT_EQ(entries(inner), only_second);
     EXPECT_TRUE(inner.contains("second"));
     EXPECT_FALSE(inner.contains("first"));
   }
   info("t", "third");
-  ASSERT_EQ(outer.lines().size(), 3u);
-  EXPECT_EQ(outer.lines()[2].message, "third");
+  const std::vector<Entry> all_three = {
+      {Level::Info, "t", "first", false},
+      {Level::Info, "t", "second", false},
+      {Level::Info, "t", "third", false},
+  };
+  EXPECT_EQ(entries(outer), all_three);
 }
 
 TEST(Log, RecordsLinesFromAllThreads) {
